Short settings files are only tested by parsing a 600-byte prefix whose checked fields lie entirely before or after the cut. Nothing pins what happens when a file ends inside a text, number, rectangle or colour, or when a truncated file is loaded from the game folder. Please cover these cases, so that a damaged settings file keeps giving predictable values at start-up.

ShortFileLeavesTheRestZero covers truncation at one length. Its comment says that byte 590 lies inside the first 600 bytes, while bytes 1580 and 1824 lie past them. Each of those fields is therefore either read whole or missing whole. A parser that dropped a half-present field, or read a stale byte next to it, could still satisfy that test. The loading tests have a similar gap: MissingSettingsFileFails pins when loading must fail, but no test says that a short, readable file must succeed.

The expected results follow from the declared contract. ParseEngineSettings takes up to 4096 bytes and fewer leave the rest zero, and LoadEngineSettings returns false only when the settings file cannot be read. A partly present field should thus combine its surviving bytes with zeros. I want the tests to state that directly, with no change to the parser.

Two inputs show the arithmetic. The value 60000 is stored as the bytes 60 EA in hexadecimal. When the file ends after the first of them, musicLoopStartMs[31] should be 0x60, which is 96. For the rectangle 10, 20, 30, 40 at offset 736, a length of 736 + 6 keeps left, top and right but loses bottom. Its right side should stay 30, its bottom should be 0, and the element should not count as defined, because a defined element needs all four values above 0. Today the tests check both inputs only at full length. The colour 0x00FF8040 cut after two bytes should likewise give 0x8040, and the title "Title" cut after three bytes should give "Tit". The empty game-key field should then fall back to that shortened title, and the company text to the product. I use one buffer with several prefix lengths, because that keeps each cut beside its expected value; repeating the 600-byte length would miss these boundaries.

For loading, I shrink the fixture's buffer to 600 bytes before writing it. The helper that writes the file probably uses the buffer's current size, so it needs no new parameter. The preset, title, names and font size lie before the cut and should survive, giving a width of 800 and a font size of 16. The bytes for screen mode, background sound and window opacity lie after it and should give 0. The two speeds should take their usual replacements for zero, 127 and 100, in the engine variables. Checking those variables matters because they are what the running engine uses, and parser tests alone do not reach them.

I leave two things unasserted. An empty file on disk is a separate question that the 600-byte case does not answer. I also make no claim about reports for a short file, since the contract promises none and a later warning about truncation would be reasonable. Production behaviour stays as it is; the new tests only fix expectations that the interface already implies.

@@ -200,6 +200,25 @@
   EXPECT_EQ(s.backlog.lineHeight, 0);  // the backlog gives 0 its meaning itself
 }
 
+TEST(EngineSettingsTest, AFieldCutByTheEndOfTheFileKeepsItsFirstBytes) {
+  SettingsBytes f;
+  f.Text(0, "Hollow").Text(64, "Title").I16(384 + 2 * 31, 60000);
+  f.Rect(736, 10, 20, 30, 40).U32(1824, 0x00FF8040);
+  // Three bytes of the title are left, and the empty game key falls back to the cut title.
+  EngineSettings text = f.Parse(64 + 3);
+  EXPECT_EQ(text.windowTitle, "Tit");
+  EXPECT_EQ(text.gameKeyText, "Tit");
+  EXPECT_EQ(text.companyText, "Hollow");
+  // 60000 is stored as 60 EA, and only the low byte is left.
+  EXPECT_EQ(f.Parse(384 + 2 * 31 + 1).musicLoopStartMs[31], 0x60);
+  // The bottom of element 72 is cut off and reads as 0, so the element is not defined.
+  EngineSettings rect = f.Parse(736 + 6);
+  EXPECT_EQ(rect.elements[72].right, 30);
+  EXPECT_EQ(rect.elements[72].bottom, 0);
+  EXPECT_FALSE(rect.elements[72].defined);
+  EXPECT_EQ(f.Parse(1824 + 2).textColours[0], 0x8040u);
+}
+
 TEST(EngineSettingsTest, ShortFileLeavesTheRestZero) {
   SettingsBytes f;
   f.U8(520, 4).I16(512, 320).I16(514, 240).U8(590, 6).U8(1580, 33).U32(1824, 0x123456);
@@ -263,6 +282,22 @@
   ASSERT_EQ(mkfifo((game_ / "_CONFIG.VSK").c_str(), 0600), 0);
   // A missing file, a folder with the file's name and a FIFO all make loading fail.
   EXPECT_FALSE(LoadEngineSettings(e_));
+}
+
+TEST_F(LoadEngineSettingsTest, AShortSettingsFileStillLoads) {
+  // The preset, texts and font size lie before the cut; the option defaults lie after it.
+  file_.b.resize(600);
+  WriteSettings(game_);
+  ASSERT_TRUE(LoadEngineSettings(e_));
+  EXPECT_EQ(e_.sys.screenWidth, 800);
+  EXPECT_EQ(e_.settings.windowTitle, "Title");
+  EXPECT_EQ(e_.settings.playerNames[1], "Hanako");
+  EXPECT_EQ(e_.settings.fontSize, 16);
+  EXPECT_EQ(e_.settings.screenMode, 0);   // byte 1568 was cut off
+  EXPECT_EQ(e_.vars.settings[57], 0);     // SoundInBackground
+  EXPECT_EQ(e_.vars.settings[67], 0);     // WindowOpacity
+  EXPECT_EQ(e_.vars.settings[69], 127);   // AutoSpeed, 0 replaced
+  EXPECT_EQ(e_.vars.settings[58], 100);   // TextSpeed, 0 replaced
 }
 
 TEST_F(LoadEngineSettingsTest, DefaultsWithoutRegistryValues) {
